The traceroute tests build source-routed probes with exactly two gateways, while the program allows up to eight. A single gateway, or a route at the limit, is untested, and the test setup cannot safely build more than two. ICMP probes are never built with a source route, and no reply test quotes a source-routed probe. Please cover UDP probes and the error messages quoting them for routes from one gateway to the limit, and ICMP probes and their quotes at the limit. Existing checks must stay. A wrong offset behind the IP options would make traceroute miss valid answers.

The probe fixture takes a gateway count, but the array behind it is `in_addr gw[2]`, holding 10.2.0.2 and 10.4.0.2. `build_probe_header` receives that array together with the count. The fixture therefore works for counts 0, 1 and 2, and nothing in its signature tells a test author that 3 is out of range. The header that declares the probes sets `trace_max_gateways` to 8, so most of the permitted route lengths are out of reach for the tests.

Concretely, `probe_fixture f(false, 3)` compiles today and hands `build_probe_header` a count of 3 with a two-element array. The third address would be read past the end of `gw`, which is undefined behaviour, so the test could pass or fail by accident. With an array of `trace_max_gateways` elements, the same call supplies 10.2.0.2, 10.4.0.2 and 10.6.0.2. Count 3 then becomes an ordinary input.

The limit matters because it determines the layout. The options take 4 * (gateways + 1) bytes, as the comment on `option_length` says. One gateway gives 8 option bytes and a 28-byte header, so the first byte of the packet is 0x47. Eight gateways give 36 option bytes and a 56-byte header, so the first byte is 0x4e. An IPv4 header can carry at most 40 bytes of options, so eight gateways come close to what the format allows, and a mistake in the option length is most likely to show there.

For the addresses I want a small helper that derives them from an index, not a literal table of eight strings. `gateway_ip(index)` returns 10.2.0.2 for index 0, 10.4.0.2 for index 1 and so on up to 10.16.0.2 for index 7. The first two are the addresses the fixture already uses, so tests that rely on them get the same packets. Because the second byte is always even, no gateway can equal the source 10.1.0.2 or the destination 10.3.0.2, and a mixed-up address cannot pass unnoticed.

I considered letting each test pass its own vector of gateways to the fixture. That would be more flexible, but no test needs particular addresses, and each caller would then have to build a list. Keeping the integer count leaves calls such as `probe_fixture f(false, 2)` and `probe_fixture f(true, 0)` as they are. I fill the whole array whatever the count is, which avoids uninitialised elements and needs no special case for zero gateways.

The existing two-gateway test, `SourceRouteIsInTheHeaderAndItsChecksum`, stays untouched. Its strength is that its expected bytes are written out by hand. The new UDP test computes its expectations from the count, so a shared misunderstanding could hide in the formula. With the literal case next to it, the formula has a fixed point to agree with: for count 2 it gives a 32-byte header, which is the length of header the literal test sums.

The new UDP test loops from 1 to `trace_max_gateways`. For each count it checks the header length, the total length, the first gateway in the destination field, the option head and every listed address. The option's own length byte is 3 + 4 * count, which is 7 for one gateway and 35 for eight. With a single gateway the list holds just the final destination, and that is the boundary where an off-by-one in copying the remaining gateways would show up. `SCOPED_TRACE(count)` names the failing count.

The checks behind the options matter just as much. With sequence 6 and base port 33434, the destination port must be 33440, and it has to stand at `header + 2`, not at the offset a plain header would give. The UDP length remains 18 whatever the route, and the UDP checksum is taken over the final destination, as the literal test already requires. The header checksum has to cover all option bytes, so I take its residue over the full header length.

ICMP probes take another path in `fill_probe`, so they deserve their own case. I use only the longest route here, because the loop already varies the option layout itself. The packet is then 74 bytes long, with the echo request at byte 56, its identifier at byte 60 and its sequence at byte 62. The message is 18 bytes long, and its checksum must come to a residue of 0 over exactly those bytes.

Replies carry the larger risk. A router quotes the IP header of the probe, options included, and the ports follow that header. If `classify_reply` assumed a 20-byte quoted header, it would read the start of the options as the ports: the bytes 1 and 131 form 0x0183, which is not the identifier 0x8123. The answer would be discarded and traceroute would show a hop as silent. I therefore classify quoted probes for each route length and expect `time_exceeded` for sequence 5 and `not_an_answer` for sequence 4. A port-unreachable message must give `unreachable` with code 3.

A truncated quote is also worth pinning down here. With only 2 bytes behind the quoted header, the source port is present but the destination port is not, so the sequence cannot be known and the verdict must be `not_an_answer`. With options present, the quote is still longer than a plain header plus 8 bytes, so a length check that ignores the options would wrongly let it through. For ICMP, one source-routed probe at the limit is enough: sequence 7 matches and sequence 8 does not.

None of this asks for new behaviour from the program. The expected values follow from the declared layout, from the constant for the gateway limit and from the checks that the tests already make for shorter headers. No further include is needed either, since the helper uses only `std::string` and `std::to_string`, and the string type is already in use in these tests. If one of the new cases fails, it points at an offset in the probe or reply code, and that would have to be examined there, not relaxed in the test.

@@ -210,6 +210,14 @@
 
 namespace {
 
+// The address of the gateway with this index, counted from 0: 10.2.0.2, 10.4.0.2 and so on up to
+// 10.16.0.2. The even second byte keeps them apart from the source 10.1.0.2 and the destination
+// 10.3.0.2.
+in_addr gateway_ip(int index) {
+    const std::string text = "10." + std::to_string(2 * (index + 1)) + ".0.2";
+    return ip(text.c_str());
+}
+
 // A probe ready for fill_probe: the layout, the buffer it points into, and the first hop reported
 // by build_probe_header.
 struct probe_fixture {
@@ -233,7 +241,9 @@
         p.ip_checksums = true;
         p.identifier = 0x8123;
         p.base_port = 33434;
-        in_addr gw[2] = {ip("10.2.0.2"), ip("10.4.0.2")};
+        // All addresses are filled in, so any count up to trace_max_gateways can be asked for.
+        in_addr gw[trace_max_gateways];
+        for (int i = 0; i < trace_max_gateways; ++i) gw[i] = gateway_ip(i);
         build_probe_header(p, 0x10, true, ip("10.3.0.2"), gw, gateways, &first_hop);
         // The source is part of the sum checked by udp_residue, so it has to be in place before
         // fill_probe computes the checksums.
@@ -310,6 +320,22 @@
     EXPECT_EQ(residue(b + 20, 21), 0);
 }
 
+// Eight gateways take 36 bytes of options, so the echo request starts at byte 56 and is 18 bytes
+// long.
+TEST(TraceProbe, IcmpProbeBehindTheLongestSourceRoute) {
+    probe_fixture f(true, trace_max_gateways);
+    fill_probe(f.p, 9, 4, ip("10.3.0.2"));
+    const uint8_t* b = f.buffer.data();
+    ASSERT_EQ(f.p.packet_length, 74);
+    EXPECT_EQ(b[0], 0x4e);
+    EXPECT_EQ(b[9], 1);
+    EXPECT_EQ(residue(b, 56), 0);
+    EXPECT_EQ(b[56], 8);
+    EXPECT_EQ(get_be16(b + 60), 0x8123);
+    EXPECT_EQ(get_be16(b + 62), 9);
+    EXPECT_EQ(residue(b + 56, 18), 0);
+}
+
 TEST(TraceProbe, SourceRouteIsInTheHeaderAndItsChecksum) {
     probe_fixture f(false, 2);
     fill_probe(f.p, 1, 1, ip("10.3.0.2"));
@@ -332,6 +358,35 @@
     // The UDP checksum is taken over the final destination, although the IP header names the first
     // gateway.
     EXPECT_EQ(udp_residue(b + 32, 18, "10.1.0.2", "10.3.0.2"), 0);
+}
+
+TEST(TraceProbe, SourceRouteOfEachLength) {
+    for (int count = 1; count <= trace_max_gateways; ++count) {
+        SCOPED_TRACE(count);
+        probe_fixture f(false, count);
+        fill_probe(f.p, 6, 2, ip("10.3.0.2"));
+        const uint8_t* b = f.buffer.data();
+        const int header = 20 + 4 * (count + 1);
+        ASSERT_EQ(f.p.packet_length, header + 18);
+        EXPECT_EQ(b[0], 0x40 | (header / 4));
+        EXPECT_EQ(get_be16(b + 2), header + 18);
+        in_addr first = gateway_ip(0);
+        EXPECT_EQ(memcmp(b + 16, &first, 4), 0);
+        EXPECT_EQ(memcmp(&f.first_hop, &first, 4), 0);
+        const uint8_t opt[] = {1, 131, static_cast<uint8_t>(3 + 4 * count), 4};
+        EXPECT_EQ(memcmp(b + 20, opt, 4), 0);
+        // The option lists the gateways after the first one, then the destination. With a single
+        // gateway only the destination is left.
+        for (int i = 1; i <= count; ++i) {
+            in_addr listed = i < count ? gateway_ip(i) : ip("10.3.0.2");
+            EXPECT_EQ(memcmp(b + 20 + 4 * i, &listed, 4), 0) << i;
+        }
+        EXPECT_EQ(residue(b, header), 0);
+        EXPECT_EQ(get_be16(b + header), 0x8123);
+        EXPECT_EQ(get_be16(b + header + 2), 33440);
+        EXPECT_EQ(get_be16(b + header + 4), 18);
+        EXPECT_EQ(udp_residue(b + header, 18, "10.1.0.2", "10.3.0.2"), 0);
+    }
 }
 
 namespace {
@@ -397,6 +452,25 @@
     EXPECT_EQ(classify_reply(d.data(), d.size(), f.p, 5).kind, not_an_answer);
 }
 
+// The quoted header includes the options, so the ports lie further back than behind a plain one.
+TEST(TraceReply, QuotedSourceRoute) {
+    for (int count = 1; count <= trace_max_gateways; ++count) {
+        SCOPED_TRACE(count);
+        probe_fixture f(false, count);
+        fill_probe(f.p, 5, 2, ip("10.3.0.2"));
+        auto d = quoting(f, 11, 0);
+        EXPECT_EQ(classify_reply(d.data(), d.size(), f.p, 5).kind, time_exceeded);
+        EXPECT_EQ(classify_reply(d.data(), d.size(), f.p, 4).kind, not_an_answer);
+        d = quoting(f, 3, 3);
+        reply_verdict v = classify_reply(d.data(), d.size(), f.p, 5);
+        EXPECT_EQ(v.kind, unreachable);
+        EXPECT_EQ(v.code, 3u);
+        // Cut behind the source port: the options must not make up for the missing bytes.
+        d = quoting(f, 11, 0, 2);
+        EXPECT_EQ(classify_reply(d.data(), d.size(), f.p, 5).kind, not_an_answer);
+    }
+}
+
 TEST(TraceReply, IcmpProbes) {
     probe_fixture f(true, 0);
     fill_probe(f.p, 7, 3, ip("10.3.0.2"));
@@ -412,6 +486,12 @@
     EXPECT_EQ(classify_reply(d.data(), d.size(), f.p, 7).kind, time_exceeded);
     d = quoting(f, 11, 0, 4);   // identifier but no sequence quoted
     EXPECT_EQ(classify_reply(d.data(), d.size(), f.p, 7).kind, not_an_answer);
+    // The quoted echo request is also found behind the longest source route.
+    probe_fixture routed(true, trace_max_gateways);
+    fill_probe(routed.p, 7, 3, ip("10.3.0.2"));
+    d = quoting(routed, 11, 0);
+    EXPECT_EQ(classify_reply(d.data(), d.size(), routed.p, 7).kind, time_exceeded);
+    EXPECT_EQ(classify_reply(d.data(), d.size(), routed.p, 8).kind, not_an_answer);
 }
 
 namespace {
